Two manager tests pass even when the behaviour they describe is broken. The test without a settings directory claims that nothing is saved but never looks for a stray file. The local-mode Reload test expects the same entry that was listed before Reload, so a button that does nothing would pass. Both tests should fail when their behaviour breaks, while the manager itself stays unchanged.

The first weak spot is the test whose name ends in SavesNothing. It starts a default `DirvaneSession`, calls `Finish`, and then reads only the transcript. The warning text says that changes will not be saved, but no check confirms that. A default session runs in a scratch folder of its own, and the test has no access to that folder. If the manager built its settings path without a directory, it would write a relative file there, and the file would vanish with the session without any check noticing.

The second weak spot is the local-mode Reload test. It clicks Reload and expects `Comments` to give "Shared". The fixture has probably put that same entry in the list already, since the manager follows the redirection when it opens. The expected value is therefore the same before and after the click, and the later comparison of `dirs.Config()` has the same flaw, because it also expects `EntryBlock("Shared")`. Nothing here tells a real reload from a button that leaves the catalogue alone.

For the first test I pass a `ScratchDir` as the working folder and expect its `Entries()` to be empty after `Finish`. I also add one entry named "Unsaved" before closing, because the warning is about changes to entries and the manager should have such a change to lose. `Finish` then probably shows an extra message about the missing selection. That does not disturb the transcript checks, since they read positions 0 and 1, which are filled while the session starts. The folder has to be declared before the session, so that it outlives the session that runs in it. This check covers the working folder only. A save to some unrelated absolute path would still escape it, but a relative path is the likely result of a missing directory.

For the second test I rewrite Shared.cfg with an entry named "Changed" just before the click. The alternative is to compare the status line, but that shows only what the manager reports, not what it read. Changing the file on disk ties the result to the data. The local file must keep its redirection, so I write only the shared one. Both the list and the saved local file then have to carry "Changed". The checks on the "Config From" choice and the ghosted path field stay as they are.

Suppose Reload does nothing in local mode. Under the present lines the list holds "Shared", the test expects "Shared", and it passes. Under the new lines the list still holds "Shared" while "Changed" is expected, so it fails. Suppose instead that the manager without a settings directory writes Dirvane.cfg into the current folder. The present test passes, whereas the new one finds "Dirvane.cfg" in `Entries()` and fails. With a manager that behaves as the tests describe, the folder stays empty and the reloaded entry is "Changed", so both tests pass.

@@ -51,11 +51,17 @@
 
 TEST(ManagerRun, WithoutASettingsDirectoryItWarnsBeforeThePanelAndSavesNothing)
 {
-    // The session is built without the options that LayoutDirs supplies in the other tests, so the
-    // manager opens with no settings directory to load from.
-    DirvaneSession session;
+    // The options name no settings directory, so the manager has none to load from or to save to.
+    // The session runs in a folder that the test can look into: a settings path built without a
+    // directory would be relative, and the file would land there. The folder is declared first
+    // because it must outlive the session.
+    const ScratchDir folder;
+    DirvaneSession session(layoutsim::HostOptions{}, folder.Path());
     session.Start();
+    // Gives the manager a change that it could try to save on closing.
+    session.AddEntries({{"Unsaved", 0}});
     EXPECT_EQ(session.Finish(), 0);
+    EXPECT_THAT(folder.Entries(), IsEmpty()) << "no settings file may appear in the working folder";
     const std::vector<std::string> &transcript = session.Host().transcript();
     // Stops the test before the two indexed reads below if the transcript is too short.
     ASSERT_GE(transcript.size(), 2u);
@@ -119,17 +125,21 @@
     // Choice 0 is the local file and 1 the shared one. Leaving shared mode ghosts the path field.
     ASSERT_TRUE(session.Host().choose("Config From", 0));
     EXPECT_EQ(session.Control("Shared Config Path").state, layoutsim::ControlState::Ghosted);
+    // Opening the manager has already brought "Shared" into the list, so finding it there again
+    // would prove nothing. With the shared file changed, only a Reload that reads it from the disk
+    // can show "Changed".
+    ASSERT_TRUE(dirs.Settings.Write("Shared.cfg", SettingsHeader + EntryBlock("Changed")));
     ASSERT_TRUE(session.Host().click("Reload"));
     // The local file on disk still holds the redirection, as nothing has been saved since SetUp.
-    // Reload in local mode starts there, follows it and brings in the shared entry, while the
-    // choice stays at 0.
-    EXPECT_THAT(Comments(session), ElementsAre("Shared"));
+    // Reload in local mode starts there, follows it and brings in the changed shared entry, while
+    // the choice stays at 0.
+    EXPECT_THAT(Comments(session), ElementsAre("Changed"));
     EXPECT_EQ(session.Control("Config From").value, 0);
     EXPECT_EQ(session.Control("Shared Config Path").state, layoutsim::ControlState::Ghosted);
     EXPECT_EQ(session.Finish(), 0);
     // Saving in local mode writes the entries themselves and drops the RemotePath and
     // UseRemotePath lines, so the local file no longer depends on Shared.cfg.
-    EXPECT_EQ(dirs.Config(), SettingsHeader + "CreateBase 0\r\nCreateTemplate *.txt\r\n" + EntryBlock("Shared"))
+    EXPECT_EQ(dirs.Config(), SettingsHeader + "CreateBase 0\r\nCreateTemplate *.txt\r\n" + EntryBlock("Changed"))
         << "the whole catalogue goes into the local file";
 }
 
